The block pool tests repeat themselves. The label text is spelled in several places, batches of labelled objects are made and checked by hand-written loops, and slab counts are compared through repeated baseline arithmetic. The case that releases objects on another thread only looks at the start of the text, so an object holding another object's text would pass.

State the label, the batches and the slab arithmetic once each. Make that case compare an object's full text with its number, and keep the remaining checks as strict as now. Objects made later in the ended-thread case should carry fresh numbers.

The tests depend on one convention: object `i` holds the string "object number i" under "text" and the number `i` under "i". `Labelled` builds that string, `HoldsLabel` builds it again to compare, and the releaser thread in the hand-over case spells the prefix a third time. If someone changes the wording in one place, the others have to follow, and only a failing test says so.

The third spelling is also a weak check. The releaser runs `StringOf(node, "text").rfind("object number ", 0) != 0`, which asks only whether the text starts with the prefix. These tests exist to show that recycled memory never disturbs a live object, and the most likely damage is that one object ends up with content written for another. Such content starts with the right prefix.

Take a node whose "i" is 7 and whose text has become "object number 8". Today `rfind` returns 0, the comparison is false, and `wrong` stays at 0. With `HoldsLabel(node, IntAt(node, "i"))`, the expected text is "object number 7", the comparison fails, and `wrong` becomes 1. A healthy node with number 7 and text "object number 7" passes both ways.

I could make the releaser stricter still by counting the nodes it takes and expecting label 0, then 1, and so on, since one maker appends and one releaser takes from the front. That would also notice two whole objects changing places. I prefer to read the number from the node, because the check then depends only on the object and not on the queue's order. If "i" is missing, `IntAt` returns its preset -12345, no label made here matches that, and the object counts as wrong.

For the label itself, a small `LabelText` function is enough. `Labelled` passes `LabelText(i).c_str()` to `Text` within a single expression. The temporary string lives until the end of that full expression, so the pointer is valid while the adapter is built and while `SetString` takes it. No named local is needed.

The loops that fill a vector with labelled objects appear three times: in the maker thread of the first case, for `later`, and in the third case. `LabelledRange(first, count)` replaces them. In the first case the thread assigns the returned vector to `made`, and the move carries the handles over without making or releasing any object. The objects are still created on the thread that ends, which is the condition that case is about.

The objects in `later` currently use the labels `-i`, so `later[0]` has label 0, the same label that the released `made[0]` had. If that slot kept its old content, the check on `later[0]` could not tell. I start the second range at `kObjects` instead: `later[0]` goes from "object number 0" to "object number 20000", and `later[1]` from "object number -1" to "object number 20001". No label is used twice in the case, and the longest text is still 19 characters, so the demand for memory hardly changes.

Two of the checking loops walk a whole vector, so they become `HoldLabelsFrom`. I return a `::testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on after a failure. With a returned result, the `ASSERT_TRUE` stays in the test body or in the thread's lambda and stops the same function it stops today. The failure message gives the expected label, as the present `<< i` does up to its sign, and adds the text actually found.

The loop over the odd positions of `made` stays written out. It is the only one with a stride, and its counterpart, the loop that empties the even positions, sits a few lines above it. Giving the helper a start and a step for one caller would make each other call harder to read. Having the helper skip empty handles would be worse, because a live object that had gone missing would then pass unnoticed.

The slab counts follow the same pattern. The fixture stores a baseline in `slabs`, the last case stores its own in `before`, and each check compares `LiveOverAlignedBlocks()` with a baseline plus some number. `SlabCount` takes the baseline when it is made, and `Added()` returns the difference. If the baseline is 3 and 4 slabs are alive at the end of the first case, the check today is 4 <= 3 + 1, and with `SlabCount` it is 1 <= 1. With 5 alive, both forms fail. The type stays `long`, so a drop below the baseline gives a negative number and not a huge one.

The fixture's `slabs` member becomes a `SlabCount`, so its baseline is taken when the fixture is constructed and no longer in `SetUp`. The fixture makes no nodes or strings between those two moments, so the value should be the same. In builds without pooling the count is read and then ignored, because `SetUp` skips the case. The node and string baselines stay in `SetUp`, since only `TearDown` compares them.

The last case needs its own `SlabCount`, made after `SetBlockPerSlab(true)`. Switching the mode may affect the slab the thread is carving from, and I have not checked whether it does, so reusing the fixture's baseline would be a guess. Its expected values remain 1 after the object, 2 after the string and 0 after the release. The allowance of one slab for the thread that carves is explained by two separate comments today, and the constant `kOwnSlab` now carries that explanation once. The hand-over case must not use it, because the main thread makes no objects there, so it keeps expecting exactly 0.

No additional case is needed, since the existing four exercise the helpers. What has to hold is that each bound keeps its strength: more than 0 while the objects live, at most `kOwnSlab` where this thread has carved, and exactly 0 where it has not. It is worth running the suite both with pooling and with AddressSanitizer, because in the latter build these cases should still skip rather than fail.

@@ -20,11 +20,13 @@
 namespace tztest {
 namespace {
 
+// The text that names object `i`.
+std::string LabelText(int i) { return "object number " + std::to_string(i); }
+
 // One object with a string under "text" that names it, and a nested array.
 TZDataPtr Labelled(int i) {
   TZDataPtr node = NewObject();
-  const std::string text = "object number " + std::to_string(i);
-  node->SetString("text", Text(text.c_str()).GetStringAdapter());
+  node->SetString("text", Text(LabelText(i).c_str()).GetStringAdapter());
   node->SetInt32("i", i);
   TZDataPtr list = NewArray();
   node->SetChild("list", list.Visitor());
@@ -32,14 +34,47 @@
 }
 
 bool HoldsLabel(const TZDataPtr& node, int i) {
-  return StringOf(node, "text") == "object number " + std::to_string(i) && IntAt(node, "i") == i;
+  return StringOf(node, "text") == LabelText(i) && IntAt(node, "i") == i;
 }
+
+// `count` objects labelled first, first + 1 and so on, in that order.
+std::vector<TZDataPtr> LabelledRange(int first, int count) {
+  std::vector<TZDataPtr> objects;
+  for (int i = 0; i < count; ++i) objects.push_back(Labelled(first + i));
+  return objects;
+}
+
+// Whether `objects` hold the labels first, first + 1 and so on; a failure
+// names the first object that does not.
+::testing::AssertionResult HoldLabelsFrom(const std::vector<TZDataPtr>& objects, int first) {
+  int label = first;
+  for (const TZDataPtr& node : objects) {
+    if (!HoldsLabel(node, label)) {
+      return ::testing::AssertionFailure()
+             << "object " << label << " holds the text \"" << StringOf(node, "text") << "\"";
+    }
+    ++label;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the slabs that came alive since it was made.
+class SlabCount {
+ public:
+  long Added() const { return LiveOverAlignedBlocks() - before_; }
+
+ private:
+  long before_ = LiveOverAlignedBlocks();
+};
+
+// A running thread keeps the slab it carves from, so after a thread made
+// objects that one slab may remain when they are all gone.
+constexpr long kOwnSlab = 1;
 
 class BlockPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tzplatform::testing::BlocksArePooled()) GTEST_SKIP() << "blocks are not pooled here";
-    slabs = LiveOverAlignedBlocks();
     nodes = tzplatform::testing::LiveNodeCount();
     strings = tzplatform::testing::LiveStringCount();
   }
@@ -49,7 +84,7 @@
     EXPECT_EQ(tzplatform::testing::LiveStringCount(), strings);
   }
 
-  long slabs = 0;
+  SlabCount slabs;
   std::size_t nodes = 0;
   std::size_t strings = 0;
 };
@@ -58,24 +93,19 @@
 
 TEST_F(BlockPoolTest, ObjectsOfAnEndedThreadLiveOnAndTheirSlabsGoWithThem) {
   std::vector<TZDataPtr> made;
-  std::thread maker([&made] {
-    for (int i = 0; i < kObjects; ++i) made.push_back(Labelled(i));
-  });
-  maker.join();
-  ASSERT_GT(LiveOverAlignedBlocks(), slabs) << "the objects live in slabs";
+  std::thread([&made] { made = LabelledRange(0, kObjects); }).join();
+  ASSERT_GT(slabs.Added(), 0) << "the objects live in slabs";
 
   // Every other object goes; new objects made here may take the freed room
   // only, never that of a live object.
   for (int i = 0; i < kObjects; i += 2) made[i] = TZDataPtr();
-  std::vector<TZDataPtr> later;
-  for (int i = 0; i < kObjects / 2; ++i) later.push_back(Labelled(-i));
+  std::vector<TZDataPtr> later = LabelledRange(kObjects, kObjects / 2);
   for (int i = 1; i < kObjects; i += 2) ASSERT_TRUE(HoldsLabel(made[i], i)) << i;
-  for (int i = 0; i < kObjects / 2; ++i) ASSERT_TRUE(HoldsLabel(later[i], -i)) << i;
+  ASSERT_TRUE(HoldLabelsFrom(later, kObjects));
 
   made.clear();
   later.clear();
-  // This thread still carves from one slab of its own.
-  EXPECT_LE(LiveOverAlignedBlocks(), slabs + 1);
+  EXPECT_LE(slabs.Added(), kOwnSlab);
 }
 
 TEST_F(BlockPoolTest, ObjectsReleasedOnAnotherThreadWhileTheMakerGoesOn) {
@@ -93,7 +123,7 @@
       TZDataPtr node = std::move(handed.front());
       handed.pop_front();
       hold.unlock();
-      if (StringOf(node, "text").rfind("object number ", 0) != 0) ++wrong;
+      if (!HoldsLabel(node, IntAt(node, "i"))) ++wrong;
     }
   });
   std::thread maker([&] {
@@ -111,29 +141,27 @@
   releaser.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(LiveOverAlignedBlocks(), slabs) << "a slab was not given back";
+  EXPECT_EQ(slabs.Added(), 0) << "a slab was not given back";
 }
 
 TEST_F(BlockPoolTest, ObjectsOfThisThreadReleasedElsewhereGiveTheirSlabsBack) {
-  std::vector<TZDataPtr> made;
-  for (int i = 0; i < kObjects; ++i) made.push_back(Labelled(i));
+  std::vector<TZDataPtr> made = LabelledRange(0, kObjects);
   std::thread([&made] {
-    for (int i = 0; i < kObjects; ++i) ASSERT_TRUE(HoldsLabel(made[i], i)) << i;
+    ASSERT_TRUE(HoldLabelsFrom(made, 0));
     made.clear();
   }).join();
-  // Only the slab this thread carves from now may remain.
-  EXPECT_LE(LiveOverAlignedBlocks(), slabs + 1);
+  EXPECT_LE(slabs.Added(), kOwnSlab);
 }
 
 TEST_F(BlockPoolTest, BlockPerSlabGivesEachObjectItsOwnAllocation) {
   tzplatform::testing::SetBlockPerSlab(true);
-  const long before = LiveOverAlignedBlocks();
+  const SlabCount block_slabs;
   TZDataPtr node = NewObject();
-  EXPECT_EQ(LiveOverAlignedBlocks(), before + 1);
+  EXPECT_EQ(block_slabs.Added(), 1);
   node->SetString("text", Text("a string value").GetStringAdapter());
-  EXPECT_EQ(LiveOverAlignedBlocks(), before + 2);
+  EXPECT_EQ(block_slabs.Added(), 2);
   node = TZDataPtr();
-  EXPECT_EQ(LiveOverAlignedBlocks(), before);
+  EXPECT_EQ(block_slabs.Added(), 0);
   tzplatform::testing::SetBlockPerSlab(false);
 }
 
